The pinned ability batch can answer for the wrong ability. Looking up a level or an ability by tree and node code accepts any entry whose hash matches, so "bolt"/"fire" gets the answer meant for "fire"/"bolt". A refresh has a similar fault: when an ability's instance has left the performer, its entry can show the level of whichever instance now stands in its old place. A lookup should answer only for the exact codes asked, and an ability without an instance should read level 0. Hash values and lookup by hash must stay as they are.

The batch exists to say which level a given exported ability has. There are two places where the answer can belong to a different ability. One is the lookup by tree and node code, the other is the refresh in Update. Both have the same root: the code trusts a stand-in for identity, a hash in one case and a remembered position in the other, without checking what the stand-in refers to.

The lookup comes first. GetAbilityLevel and GetAbility both call GetByHash(GetHash(treeCode, nodeCode)) and use the entry they get. Nothing afterwards compares mTreeCode or mNodeCode with the arguments, so two pairs of codes with equal hashes are the same pair as far as these two functions are concerned.

Equal hashes are easy to produce. The hash XORs characters shifted by their position modulo 4, and the position starts again at 0 for the node code. XOR does not care about order, so swapping the tree code and the node code always gives the same value. Collisions inside one tree are just as possible: "ac" gives 97 ^ (99 << 1) = 167, and "cb" gives 99 ^ (98 << 1) = 167.

Take a batch with one entry, "fire"/"bolt", at level 3. Asking for the level of "bolt"/"fire" gives 3 today, although no such ability is exported, and GetAbility hands back the ability of "fire"/"bolt". With the codes compared, the same calls give 0 and null, which is what the comment above GetAbilityLevel already promises for an unknown pair. Asking for "fire"/"bolt" still gives 3.

This matters beyond the batch. The inject effect tests the level for being above 0 before it asks for a morphed context, so a false match lets it go ahead at another ability's level. If both colliding abilities are exported, the one added later is shadowed completely, because the first entry with the hash always wins.

I considered replacing the hash with a stronger one, but I decide against it. The tests pin exact hash values, including the equality for swapped codes, and a better hash would only make a wrong answer rarer. The codes are already stored in each entry, so comparing them settles the question. I keep the integer comparison in front of the string comparisons as a cheap filter, because most entries fail it and their strings then need no look.

GetByHash itself stays as it is. Its caller has only a number, so returning the first entry with that number is the best it can do. The search by codes goes into a file-local function, FindByCodes, that takes the entry list and uses the public GetHash, so the class declaration needs no new member. If two entries carry identical codes, the first one is still the answer, as it is now.

The refresh is the second place. Update first searches the instances for each entry's ability and stores the position in mIndex when it finds one. When it finds none, mIndex keeps the value from an earlier refresh. The second loop then treats any index inside the list as owned. The existing comment covers an index past the end of the list, but not an index that is still in range while another ability occupies it.

For example, the performer holds ability A at level 2 in position 0 and ability B at level 5 in position 1, and the entry for A has mIndex 0. If A's instance leaves the list, B moves to position 0. The next Update finds no A, keeps index 0, sees that 0 is below the list size of 1, and writes B's level 5 into A's entry. With the new code the failed search gives -1 and the level becomes 0. How often an exported ability loses its instance in play still has to be checked, but the code already expects that case and handles only part of it.

I merge the two loops into one, so that a level is read only through a position found during the same refresh. That removes the range check, because a position returned by FindInstance is always inside the list it searched. I leave mIndex at its last value when the search fails, instead of resetting it to -1. Other code probably reads the levels rather than the index, but keeping the field's present behaviour costs nothing and avoids a change nobody needs. A comment warns that the old position may now hold another ability.

The remaining cases in Update keep their results. Without a player, instances is null and every level becomes 0. An ability that moved to a new position is found there and its index follows. When an ability occurs twice among the instances, the first one still counts. The entries are changed in place, so expressions that hold the address of a level keep reading the right cell, and mUpdateCount rises once per refresh as before.

The tests should pin both faults. One should add "fire"/"bolt" and check that the swapped codes give level 0 and a null ability, then add the swapped pair too and check that each pair gets its own level. Another should remove an owned instance that has a different one behind it, call Update, and expect 0 for the missing ability and the unchanged level for the other. The comments at the top of the file, at GetHash and at GetByHash also need attention, because the first says lookups go through the hash alone and the other two do not warn about collisions.

@@ -1,14 +1,40 @@
 /*
  * Keeps a flat list of the exported nodes of a player's trees and copies the current levels from
  * the player's ability performer into it. Init fills the list and makes the first refresh; later
- * changes in the performer show up here after the next Update. Lookups by tree and node code go
- * through one integer hash, and the level found that way also feeds the contexts made by
- * MorphContext.
+ * changes in the performer show up here after the next Update. Lookups by tree and node code
+ * compare the codes themselves, with one integer hash as a quick first test, and the level found
+ * that way also feeds the contexts made by MorphContext.
  */
 #include "Logic/Abilities/CPinnedAbilityBatch.h"
 
 #include "Logic/Abilities/CAbilityTree.h"
 #include "Logic/CPlayer.h"
+
+namespace {
+
+// The position of the first instance of the ability, or -1 when the list holds none.
+int FindInstance(const std::vector<SAbilityInstance>& instances, const CAbility* ability)
+{
+    for (size_t i = 0; i < instances.size(); ++i)
+        if (instances[i].mAbility == ability)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// The first entry with exactly these codes, or null. Different codes can share a hash, so an equal
+// hash only makes the entry worth a comparison of the strings.
+const CPinnedAbilityBatch::SExportedAbility* FindByCodes(
+    const std::deque<CPinnedAbilityBatch::SExportedAbility>& entries, const std::string& treeCode,
+    const std::string& nodeCode)
+{
+    const int hash = CPinnedAbilityBatch::GetHash(treeCode, nodeCode);
+    for (const CPinnedAbilityBatch::SExportedAbility& entry : entries)
+        if (entry.mHash == hash && entry.mTreeCode == treeCode && entry.mNodeCode == nodeCode)
+            return &entry;
+    return nullptr;
+}
+
+}  // namespace
 
 CPinnedAbilityBatch::SExportedAbility& CPinnedAbilityBatch::AddEntry(const std::string& treeCode,
                                                                      const std::string& nodeCode,
@@ -46,19 +72,16 @@
     if (!mInitialised)
         return;
     const std::vector<SAbilityInstance>* instances = mPlayer ? &mPlayer->GetAbilityPerformer().GetInstances() : nullptr;
+    // A level is read only through a position found in this very refresh. An instance that is gone
+    // leaves mIndex at its last position, where another ability may stand by now.
     for (SExportedAbility& entry : mEntries) {
-        if (!instances)
-            break;
-        for (size_t i = 0; i < instances->size(); ++i)
-            if ((*instances)[i].mAbility == entry.mAbility) {
-                entry.mIndex = static_cast<int>(i);
-                break;
-            }
-    }
-    for (SExportedAbility& entry : mEntries) {
-        // An index past the list (an instance gone) reads as not owned.
-        const bool owned = instances && entry.mIndex >= 0 && entry.mIndex < static_cast<int>(instances->size());
-        entry.mLevel = owned ? (*instances)[entry.mIndex].mLevel : 0;
+        const int index = instances ? FindInstance(*instances, entry.mAbility) : -1;
+        if (index >= 0) {
+            entry.mIndex = index;
+            entry.mLevel = (*instances)[index].mLevel;
+        } else {
+            entry.mLevel = 0;
+        }
     }
     ++mUpdateCount;
 }
@@ -66,6 +89,8 @@
 // XORs every character, shifted left by its position modulo 4, with the position starting again at
 // 0 for the node code. "ab" and "c" give 97 ^ (98 << 1) ^ 99 = 198. The cast to signed char makes
 // the hash the same whether plain char is signed or not.
+// Different codes can give the same hash: swapping the tree code and the node code never changes
+// it, and in one tree the node codes "ac" and "cb" collide.
 int CPinnedAbilityBatch::GetHash(const std::string& treeCode, const std::string& nodeCode)
 {
     int hash = 0;
@@ -75,6 +100,8 @@
     return hash;
 }
 
+// With colliding codes this is the entry added first, whichever was meant. GetAbilityLevel and
+// GetAbility know the codes and compare them instead.
 CPinnedAbilityBatch::SExportedAbility* CPinnedAbilityBatch::GetByHash(int hash)
 {
     for (SExportedAbility& entry : mEntries)
@@ -86,13 +113,13 @@
 // An unknown pair of codes gives 0, the same as an ability the player does not own.
 int CPinnedAbilityBatch::GetAbilityLevel(const std::string& treeCode, const std::string& nodeCode)
 {
-    const SExportedAbility* entry = GetByHash(GetHash(treeCode, nodeCode));
+    const SExportedAbility* entry = FindByCodes(mEntries, treeCode, nodeCode);
     return entry ? static_cast<int>(entry->mLevel) : 0;
 }
 
 CAbility* CPinnedAbilityBatch::GetAbility(const std::string& treeCode, const std::string& nodeCode)
 {
-    const SExportedAbility* entry = GetByHash(GetHash(treeCode, nodeCode));
+    const SExportedAbility* entry = FindByCodes(mEntries, treeCode, nodeCode);
     return entry ? entry->mAbility : nullptr;
 }
 
